When an input file cannot be opened or read, the message often leaves out what the program already knows. A path that runs through a file instead of a folder, a folder without access and a failing disk all give a general sentence with no cause. A read error is also counted against the last finished line, so an error in the first line is reported at line 0. A stray carriage return is reported without its position in the line. Messages should state the system's cause, the right line and the position. The wording for a missing file or a missing read permission stays as it is.

The opening has three places where the system can refuse, and all lose most of what it says. When `stat` fails, the message is always " dosyasi acilamadi (dosya yok ya da okunamiyor).", whatever `errno` holds. When `open` fails, `refuseOpen` separates EACCES and EPERM from the rest, and the rest becomes "dosya var ama okunamiyor". The user learns that the file could not be used, but not what to mend.

This matters because the names come partly from the task files, which hold a data directory as well as file names. A wrong directory is a likely mistake, and it does not always end in ENOENT. If `VERI` is an ordinary file and the run asks for `VERI/ORNEK.DAT`, `stat` fails with ENOTDIR. The present text invites the user to look for a missing file, when the trouble lies in the folder part of the path.

A small function, `SystemReason`, turns an error number into a phrase for the message. It has Turkish wording for the causes a user can act on: access, a file in place of a folder, looping links, a path that is too long, too many open files, an input/output error and a stale network file. It always adds the system's own number and text through `std::generic_category().message`. An error without its own wording gives only that number and text, so an unusual cause is still reported.

The simpler choice would be to append the system text alone everywhere. I decide against it because the messages are in Turkish and the system text is probably English for most users. Turkish wording alone would not do either, because it has to group some errors: EMFILE and ENFILE share one phrase, and only the system's number and text tell them apart. Giving both costs one short parenthesis.

The two most ordinary refusals keep their exact wording. For ENOENT from `stat`, "dosya yok ya da okunamiyor" already covers the cause, and a system error number would only make a simple mistake look serious. For EACCES and EPERM from `open`, the present text already says that read permission is missing. Tests or users may rely on these sentences, so I leave them alone. For the other `stat` failures I keep the old sentence and put the reason after it, before the closing sentence that `refuse` adds.

ENOENT from `open` is a special case. The file passed the `stat` a moment earlier, so it has been deleted or renamed in between. The present branch then says "dosya var ama okunamiyor", which is false. It gets its own sentence saying that the file was there a moment ago and is gone now. The separate `if` statements in `refuseOpen` are safe because `refuse` ends in `StopForDataError`, which is declared `[[noreturn]]`, so control never falls from one refusal into the next.

With the `VERI/ORNEK.DAT` example, the present lines give `"VERI/ORNEK.DAT" dosyasi acilamadi (dosya yok ya da okunamiyor). Bu durumda program calismaz.` With the new lines, the text between those two sentences on Linux is `Neden: yolda klasor yerinde bir dosya var (sistem hatasi 20: Not a directory).` If the folder exists and only the file is missing, the old message comes out unchanged.

The read failure in `Fill` has two defects. It says "okuma hatasi" without a cause, and it calls `Fail` while `line_` still counts the lines already finished. The other stops in `NextLine` increase `line_` before they report, as the branch for an overlong line shows. The first line is number 1, as the byte-order mark check confirms, so a read error in the first line carries the number 0 today. Increasing `line_` before `Fail` gives 1, and an error after ten finished lines gives 11 instead of 10. This is also right if `Fill` is called only to test for the end of the file, because the bytes it failed to get belong to the next line.

I copy `errno` into a local variable before anything else happens in both new error paths. Clearing the buffer or building a string could in principle change it, and then the message would name the wrong cause. The `fstat` path already takes this precaution, so the habit is not new here.

The carriage return message has a different gap. It says that the line ends are CR alone, which suits an old text file, but the same check also catches a single stray CR in a file that otherwise uses LF. The user then has to find an invisible character in the line. `LoneCarriageReturnAt` keeps the whole present sentence and adds the byte, counted from 1. For the bytes `LENGTH`, CR, `100`, LF the message now ends with "Satirdaki ilk CR 7. baytta." For `ABC`, CR, CR, LF, the last CR is taken as part of the line end and the other one is reported at byte 4.

The overlong line needs the same position even when the CR stands in the piece just read and not in the text already held. I append that piece to `line`, without a CR that belongs to a CR LF end, and search once from the start of the line. The result is the same decision as the present two searches, and the index is already relative to the whole line. The append is bounded by one buffer piece, and the function stops immediately afterwards. On the first line a byte-order mark counts towards the position, because it is erased only after this check, so I say bytes and not columns.

A test should pin down the ENOTDIR case, with the old sentence still present and the reason after it, and the unchanged text for a missing file. It should also check the CR position in a short line, in a line with CR CR LF, and in an overlong line whose first CR lies beyond the first buffer piece. The system text should be matched by its number or by the Turkish phrase, since its wording can vary between systems. A read error is hard to provoke with an ordinary file, so its line number probably has to be checked by reading the code.

@@ -26,6 +26,47 @@
     "satir sonlari yalniz CR (satir basi) karakteri; dosyanin satirlari CR LF ya da LF ile bitmelidir. "
     "Dosyayi bir metin duzenleyicisinde CR LF ya da LF satir sonlariyla kaydedin.";
 constexpr const char* kLongLine = "satir 65536 karakterden (64 KiB) uzun; bu bir metin dosyasi degil ya da bozuk";
+
+// The message of a lone carriage return with its place: `index` counts the
+// bytes of the line before it, a byte-order mark included.
+std::string LoneCarriageReturnAt(std::size_t index) {
+  return std::string(kLoneCarriageReturns) + " Satirdaki ilk CR " + std::to_string(index + 1) + ". baytta.";
+}
+
+// Why the system could not open or read a file: in the programs' language
+// for the causes a user can act on, and always with the system's own number
+// and text, which tell the exact cause.
+std::string SystemReason(int error) {
+  std::string cause;
+  switch (error) {
+    case EACCES:
+      cause = "dosyaya ya da yoldaki bir klasore erisim izni yok";
+      break;
+    case ENOTDIR:
+      cause = "yolda klasor yerinde bir dosya var";
+      break;
+    case ELOOP:
+      cause = "yoldaki sembolik baglantilar birbirine donuyor ya da cok fazla";
+      break;
+    case ENAMETOOLONG:
+      cause = "yol ya da yoldaki bir ad cok uzun";
+      break;
+    case EMFILE:
+    case ENFILE:
+      cause = "acik dosya sayisi sinirina ulasildi";
+      break;
+    case EIO:
+      cause = "disk ya da ag baglantisi dosyayi vermedi";
+      break;
+    case ESTALE:
+      cause = "ag surucusundeki dosya artik yerinde degil";
+      break;
+    default:
+      break;
+  }
+  const std::string given = "sistem hatasi " + std::to_string(error) + ": " + std::generic_category().message(error);
+  return cause.empty() ? given : cause + " (" + given + ")";
+}
 
 }  // namespace
 
@@ -36,8 +77,12 @@
   // without it.
   const auto refuse = [&](const std::string& why) { StopForDataError(Quoted(name_) + why + " Bu durumda program calismaz."); };
   const auto refuseOpen = [&](int error) {
-    refuse(error == EACCES || error == EPERM ? " acilamadi (dosya var ama okuma izni yok)."
-                                             : " acilamadi (dosya var ama okunamiyor).");
+    if (error == EACCES || error == EPERM) refuse(" acilamadi (dosya var ama okuma izni yok).");
+    // Its kind was checked a moment ago: the file was there then.
+    if (error == ENOENT) {
+      refuse(" acilamadi (dosya az once vardi, simdi yok; silinmis ya da adi degismis olabilir).");
+    }
+    refuse(" acilamadi (dosya var ama okunamiyor). Neden: " + SystemReason(error) + ".");
   };
   const auto checkKind = [&](const struct stat& st) {
     if (!S_ISREG(st.st_mode)) {
@@ -51,7 +96,13 @@
   // Decided before the file is opened: opening a FIFO would wait for a
   // writer, and a device such as /dev/zero never ends.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) refuse(" dosyasi acilamadi (dosya yok ya da okunamiyor).");
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // A missing file is said well enough by the sentence itself; any other
+    // cause is added to it.
+    refuse(" dosyasi acilamadi (dosya yok ya da okunamiyor)." +
+           (error == ENOENT ? std::string() : " Neden: " + SystemReason(error) + "."));
+  }
   checkKind(st);
   // The name may have changed since: never waiting in the open, and the
   // file opened checked again.
@@ -91,8 +142,10 @@
     n = ::read(fd_, buffer_.data(), kPiece);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
+    const int error = errno;
     buffer_.clear();
-    Fail("dosya okunamadi (okuma hatasi)");
+    ++line_;  // the line that could not be read, not the last one finished
+    Fail("dosya okunamadi (okuma hatasi); neden: " + SystemReason(error));
   }
   buffer_.resize(static_cast<std::size_t>(n));
   read_ += static_cast<std::size_t>(n);
@@ -120,8 +173,10 @@
       // A carriage return just before the line feed ends the line; any other
       // is a line end of its own.
       const std::size_t text = end != nullptr && take > 0 && from[take - 1] == '\r' ? take - 1 : take;
-      const bool lone = line.find('\r') != std::string::npos || std::memchr(from, '\r', text) != nullptr;
-      Fail(lone ? kLoneCarriageReturns : kLongLine);
+      // Searched as one text, so that the place is counted from the line's start.
+      line.append(from, text);
+      const std::size_t lone = line.find('\r');
+      Fail(lone != std::string::npos ? LoneCarriageReturnAt(lone) : std::string(kLongLine));
     }
     line.append(from, take);
     at_ += take;
@@ -137,7 +192,8 @@
   }
   ++line_;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.find('\r') != std::string::npos) Fail(kLoneCarriageReturns);
+  const std::size_t lone = line.find('\r');
+  if (lone != std::string::npos) Fail(LoneCarriageReturnAt(lone));
   if (line.size() > kLongestLine) Fail(kLongLine);
   // A byte-order mark written by some editors in front of the first line.
   if (line_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
